When a grid effect fails to initialise because its pixel buffer, capture texture or grabber cannot be created, initWithSize just returns false, and nothing in this class says which step failed. Report each of these failures on standard error, with the relevant dimensions, leaving return values unchanged.

A grid's initWithSize can fail for several reasons that all reach the caller as the same false. If the nothrow allocation of the zeroed pixel buffer fails, the method returns at once without a message. If initWithData fails, made is false and no reason is given here. initWithData does print a line when the size exceeds the maximum texture size, but it stays silent when no GL context is current. In the overload that takes a texture, a failed allocation of GxGrabber only sets ok to false. GxGrid3D and GxTiledGrid3D only test the result, so the cause is lost at that point.

I want each message where the failure is detected, because the dimensions are still at hand there. One message at the end of initWithSize would need extra state to tell the causes apart. When grab itself returns false, I add no message, since grab already logs an incomplete frame buffer and a second line would repeat it. An oversized texture will produce two lines, one from initWithData and one from here. I accept that, because the second line ties the failure to a grid and gives the window size. I use std::fprintf to stderr, which needs only cstdio, and cast the uint64_t sizes to unsigned long long so that the format is portable.

Take a 960 x 640 window, which rounds up to a 1024 x 1024 texture. With no GL context current, the present code returns false silently. The new code returns false too, but first prints "GxGridBase: cannot make a 1024 x 1024 capture texture for a 960 x 640 window". If the grabber cannot be allocated for a 16 x 12 grid, the line names a 16 x 12 grid, and the program and mesh are still set up afterwards as they are today.

The comment after the grabber step calls the returned flag the only sign of failure, which stops being true once a line is printed, so I reword it to say that the caller still has to rely on the flag. A test can capture stderr, call initWithSize without a current context, and check for both the false result and the texture message. The two allocation failures are harder to provoke and probably need a replaced nothrow operator new.

@@ -7,6 +7,7 @@
  */
 #include "engine/renderer/GxGridBase.h"
 
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -53,11 +54,19 @@
     // The nothrow allocation lets the method return false instead of throwing when the buffer
     // cannot be had; the trailing brackets zero it.
     std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[w * h * 4]());
-    if (!data)
+    if (!data) {
+        std::fprintf(stderr, "GxGridBase: cannot allocate the buffer for a %llu x %llu capture texture\n",
+                     static_cast<unsigned long long>(w), static_cast<unsigned long long>(h));
         return false;
+    }
     GxTexture2D* texture = new GxTexture2D();
     const bool made = texture->initWithData(data.get(), kGxTexture2DPixelFormat_RGBA8888,
                                             static_cast<unsigned int>(w), static_cast<unsigned int>(h), s);
+    // initWithData is silent when no GL context is current, so the failure is reported here.
+    if (!made) {
+        std::fprintf(stderr, "GxGridBase: cannot make a %llu x %llu capture texture for a %.0f x %.0f window\n",
+                     static_cast<unsigned long long>(w), static_cast<unsigned long long>(h), s.width, s.height);
+    }
     // The zeroed pixels are only the texture's starting contents, so the buffer goes as soon as
     // initWithData returns.
     data.reset();
@@ -89,12 +98,16 @@
     // Any previous grabber is released first, so calling initWithSize again leaves a single
     // grabber.
     m_pGrabber = new (std::nothrow) GxGrabber();
-    if (m_pGrabber)
+    if (m_pGrabber) {
+        // grab logs an incomplete frame buffer itself.
         ok = m_pGrabber->grab(texture);
-    else
+    } else {
+        std::fprintf(stderr, "GxGridBase: cannot allocate the grabber for a %.0f x %.0f grid\n",
+                     gridSize.width, gridSize.height);
         ok = false;
-    // The program and the mesh are set up even when the grabber failed, so the returned flag is
-    // the only sign of that failure. The mesh build uses the texture and step set above.
+    }
+    // The program and the mesh are set up even when the grabber failed, so the caller must rely on
+    // the returned flag. The mesh build uses the texture and step set above.
     m_pShaderProgram = GxShaderCache::sharedShaderCache()->programForKey(kGxShader_PositionTexture);
     calculateVertexPoints();
     return ok;
